AdjustWindowRect and AdjustWindowRectEx return a rectangle that is too small when the client rectangle lies at the end of the 16-bit coordinate range. The usual case is a rectangle placed at CW_USEDEFAULT (-32768): the left or top frame falls off the range and is lost, so a window made with the resulting size gets a smaller client area than was asked for. The result should keep its full size whenever that size fits the range, at the lower and the upper end, even if the rectangle has to move. CW_USEDEFAULT must survive as the position, and rectangles inside the range must come out as before.

AdjustWindowRectEx takes a client rectangle, pushes its edges outwards by the frame insets and the menu height, and hands the four sums to make_rect. The sums are computed as int, so nothing is lost until make_rect narrows them. There clamp16 saturates each of the four values without regard to the others. If one edge falls outside -32768..32767 and the opposite edge does not, the first stops at the limit, the second stays where it is, and the rectangle shrinks.

That would be a curiosity if nobody worked near the limits, but CW_USEDEFAULT is -32768, exactly the lowest coordinate. Code that builds a client rectangle starting at CW_USEDEFAULT, adjusts it and passes right - left on as the window width is doing something reasonable. It loses the left inset whenever the style has a frame. The same happens vertically, where the loss is larger, because the top inset also holds the caption and the menu height is added to it.

Take the client rectangle (-32768, 0, -32468, 200), which is 300 by 200, with insets of 4 at the left, right and bottom and 23 at the top. Those are kThickFrame, and kThickFrame + kCaption - kBorder. Under the present lines the left sum is -32772 and is clamped to -32768, while the right edge becomes -32464. The width is 304 where 308 is needed, so the client area ends up 296 wide. If the top is CW_USEDEFAULT as well, the height comes out as 204 instead of 227. With the new lines the horizontal pair moves up by 4 to -32768 and -32460, which is 308 wide, and the vertical pair keeps its 227.

The upper end has the mirror problem. A client rectangle from 32600 to 32766 with the same insets gives 32596 and 32770. Today the right edge stops at 32767, so the width is 171 instead of 174. Moving both edges down by 3 gives 32593 and 32767, and the width is 174 again. A single rule covers both ends: if the lower edge is too low, move the pair up; otherwise, if the upper edge is too high, move it down.

I put that rule into a small helper, slide_into_range, next to clamp16, and call it once for the horizontal pair and once for the vertical pair. The alternative is to test for CW_USEDEFAULT explicitly and add the inset to the far edge. That gives the same numbers for this one value, but it misses a rectangle a pixel or two above the lower limit, and it does nothing at the upper end. Sliding also keeps the marker without naming it, because an edge that starts at -32768 and moves outwards comes back to exactly -32768.

I do not want the rule inside make_rect. GetWindowRect builds its result with make_rect too, and there the edges are real screen positions. For a window at x 32700 with a width of 200, the left edge is reported correctly today, and sliding would report 32567 instead. Callers that map a child's corners back into its dialog, as the dialog adjuster does with MapWindowPoints, depend on the position more than on a size at the edge of the range. So make_rect keeps clamping edge by edge, and I say in comments there and in GetWindowRect that this is deliberate.

A span can be longer than the range itself. The full rectangle from -32768 to 32767 with a frame gives -32772 and 32771. The helper moves the pair up by 4, which leaves the upper edge at 32775, and make_rect then clamps it to 32767. The result is the whole range, as it is today, so the helper needs no special case for this, but it does rely on make_rect afterwards. I note that in its comment.

For rectangles whose adjusted edges all lie inside the range the shift is 0, and the four values reach make_rect unchanged. That matters for dialog creation, which calls AdjustWindowRectEx with the template's style and menu. Its rectangles are probably nowhere near the limits, in which case it gets the same results as before. The null check and the return value are not involved.

Since the two limits are now needed in more than one function, I name them kMinCoordinate and kMaxCoordinate in the anonymous namespace and let clamp16 use them as well. The signatures stay as they are, so no caller has to change. AdjustWindowRect probably only forwards with an extended style of 0, and then it gets the fix without a change of its own.

A test should pin the CW_USEDEFAULT rectangle above on both axes, checking that left and top are still CW_USEDEFAULT and that the size is 308 by 227. It should also cover the upper-end example, the full-range rectangle, and an ordinary one such as (0, 0, 300, 200), which must still give (-4, -23, 304, 204). A check with a menu at the top limit is useful too, because the menu height has to count towards the kept size.

@@ -8,6 +8,11 @@
 //           (the caption's bottom line is the client's top border)
 //   bars    WS_VSCROLL: SM_CXVSCROLL at the right, WS_HSCROLL: SM_CYHSCROLL
 //           at the bottom, sharing their outer line with a frame
+//
+// Coordinates are computed as int and stored in 16 bits. A position outside
+// that range stops at its end, each edge for itself. AdjustWindowRectEx moves
+// its whole rectangle back into the range instead, since its callers need the
+// size: a rectangle at CW_USEDEFAULT (-32768) has no room left for a frame.
 #include "win/user/Metrics.h"
 #include "win/user/UserInternal.h"
 
@@ -16,17 +21,37 @@
 
 namespace win::user {
 namespace {
+
+// The range of the coordinates in RECT and POINT. The lowest one is also CW_USEDEFAULT.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
 
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536 and put
 // the edge on the other side of the screen.
 int16_t clamp16(int value)
 {
-    return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+    return static_cast<int16_t>(std::clamp(value, kMinCoordinate, kMaxCoordinate));
+}
+
+// Moves both edges of a span by the same amount, so that it lies in the 16-bit range with its
+// length unchanged: -32772..-32464 becomes -32768..-32460. A span inside the range stays where it
+// is. One longer than the range still sticks out at one end afterwards; make_rect cuts it there.
+void slide_into_range(int* low, int* high)
+{
+    int shift = 0;
+    if (*low < kMinCoordinate)
+        shift = kMinCoordinate - *low;
+    else if (*high > kMaxCoordinate)
+        shift = kMaxCoordinate - *high;
+    *low += shift;
+    *high += shift;
 }
 
 } // namespace
 
-// Takes int so that callers can add offsets at full width and narrow only once, here.
+// Takes int so that callers can add offsets at full width and narrow only once, here. Each edge is
+// clamped for itself: one that is in range stays exact, but the rectangle gets smaller when the
+// opposite edge is not.
 RECT make_rect(int left, int top, int right, int bottom)
 {
     return RECT{clamp16(left), clamp16(top), clamp16(right), clamp16(bottom)};
@@ -112,6 +137,8 @@
         return FALSE;
     int x = 0, y = 0;
     window_origin_on_screen(*window, &x, &y);
+    // The edges are positions on the screen, so they are not moved to keep the size: at x = 32700
+    // with width 200, left stays 32700 and right stops at 32767.
     *rect = make_rect(x, y, x + window->width, y + window->height);
     return TRUE;
 }
@@ -178,8 +205,16 @@
     // allow for scroll bars themselves.
     Insets in = frame_insets(style, ex_style);
     int menu_height = menu ? GetSystemMetrics(SM_CYMENU) : 0;
-    *rect = make_rect(rect->left - in.left, rect->top - in.top - menu_height, rect->right + in.right,
-                      rect->bottom + in.bottom);
+    int left = rect->left - in.left;
+    int top = rect->top - in.top - menu_height;
+    int right = rect->right + in.right;
+    int bottom = rect->bottom + in.bottom;
+    // Callers take the window's size from the result, so at the end of the 16-bit range the
+    // rectangle moves rather than losing a part of its frame. A left or top edge that was
+    // CW_USEDEFAULT is CW_USEDEFAULT again afterwards.
+    slide_into_range(&left, &right);
+    slide_into_range(&top, &bottom);
+    *rect = make_rect(left, top, right, bottom);
     return TRUE;
 }
 
